Reading a TNFe from XML never stores which signature and digest algorithms the document declares, so a note signed with anything but RSA-SHA1 and SHA-1 is described wrongly, and writing its signature again declares the wrong algorithms. Reading should fill SignatureMethod and DigestMethod from the document. Where the document declares none, they should hold RSA-SHA1 and SHA-1, even on a reused note.

ReadSignature takes the URI from an attribute and the other values through kSignatureFields, but it assigns neither SignatureMethod nor DigestMethod. TSignature has both members. They start as kRsaSha1Algorithm and kSha1DigestAlgorithm, and its header describes them as the algorithms of the signed document, written as they are. After a read they therefore hold whatever the object held before, which is right for an RSA-SHA1 document only because the defaults happen to match it.

Take a fresh TNFe and a document whose SignatureMethod element declares RSA-SHA256 and whose DigestMethod element declares SHA-256. Today the read leaves kRsaSha1Algorithm and kSha1DigestAlgorithm next to a DigestValue and a SignatureValue made with other algorithms, and TSignature::GerarXML then probably writes an element that contradicts its own values. With the change, both members hold the identifiers that the document declares. A document that declares RSA-SHA1 and SHA-1 gives a fresh note the same two texts as now.

Both algorithms are in Algorithm attributes, so they cannot join kSignatureFields, whose rules read element text. I read them with r.Attribute, using the same form of name as "Reference URI=", that is, the element name, a blank and the attribute name with its equals sign. The element name is necessary because other elements of a signature also carry an Algorithm attribute, and a search for the bare name could return one of theirs. The reads must happen while DocumentAsGroup lives, since the search covers the whole document and only fields and attributes may be read during that time. This also keeps the limit that the URI read probably has already: a tag with a line break between the element name and the attribute is not matched and counts as declaring no algorithm.

An absent attribute reads as empty text, and an empty algorithm would be a poor result: a note without a signature would lose the defaults that TSignature gives it. A small helper therefore returns the standard algorithm when the attribute is empty. I prefer this to leaving the member untouched, because ReadSignature runs without a group test and already empties the other values when there is no signature. If a reused note has just read an RSA-SHA256 document and then reads an unsigned one, it should not keep RSA-SHA256 beside an empty SignatureValue. Calling signature.Clear() first would also restore the defaults, but an empty attribute read afterwards would still overwrite them, so the fallback is needed anyway. One consequence for callers is that an algorithm they set before reading no longer survives the read.

The comments above ReadSignature and at its call say only that the values become empty, so they have to mention the algorithms as well. A test should pin down three cases: a document with SHA-256 identifiers, whose two members match the text exactly; a signature without the attributes, which gives the two standard constants; and an unsigned document read into a note that held other algorithms, which gives those constants with an empty URI.

@@ -96,12 +96,28 @@
          [&](TDeducCollectionItem& deduc) { ReadFields(r, deduc, kDeducFields); });
 }
 
-// The first values anywhere in the document; empty without a signature.
+// The algorithm that `attribute` names, or `standard` when the document has no such attribute or
+// an empty one. `attribute` starts with its element's name, since several elements of a signature
+// have an Algorithm attribute.
+std::string AlgorithmOr(const FieldReader& r, std::string_view attribute,
+                        std::string_view standard) {
+  std::string algorithm = r.Attribute(attribute);
+  if (algorithm.empty()) algorithm = standard;
+  return algorithm;
+}
+
+// The first values anywhere in the document. Without a signature the URI and the element texts are
+// empty, and the algorithms are the standard ones, RSA-SHA1 and SHA-1.
 void ReadSignature(const FieldReader& r, TSignature& signature) {
   // Needs a name so that it lasts to the end of the function; a temporary would be gone before the
   // reads below.
   const DocumentAsGroup document(r.Leitor());
   signature.URI = r.Attribute("Reference URI=");
+  // Always assigned, so that a reused note does not keep the algorithms of an earlier document.
+  signature.SignatureMethod =
+      AlgorithmOr(r, "SignatureMethod Algorithm=", kRsaSha1Algorithm);
+  signature.DigestMethod =
+      AlgorithmOr(r, "DigestMethod Algorithm=", kSha1DigestAlgorithm);
   ReadFields(r, signature, kSignatureFields);
 }
 
@@ -140,7 +156,8 @@
   if (r.Group(1, "compra")) ReadFields(r, nfe.compra, kCompraFields);
   if (r.Group(1, "cana")) ReadCana(r, nfe.cana);
   if (r.Group(1, "infRespTec")) ReadFields(r, nfe.infRespTec, kInfRespTecFields);
-  // Runs without a group test, so a document with no signature empties the fields read here.
+  // Runs without a group test, so a document with no signature empties the fields read here and
+  // puts the two algorithms back to the standard ones.
   ReadSignature(r, nfe.signature);
   if (r.Group(1, "infNFeSupl")) ReadInfNFeSupl(r, nfe.infNFeSupl);
   if (r.Group(1, "protNFe")) ReadProtocol(r, nfe.procNFe);
